When the session bus is not connected, `keepAwake` never falls back to the login manager, so the machine can go to sleep in the middle of long work even though the login manager could prevent it. The login manager should be asked in that case too. When the system bus is not connected either, the call should still quietly do nothing and leave no unused objects behind.

`keepAwake` sends the portal's Inhibit with `QDBusConnection::sessionBus().asyncCall(call)`, wraps the result in a `QDBusPendingCallWatcher` and does the rest in the handler of `finished`. The file's opening comment promises that the login manager is tried on a portal error. The class is also documented as using the login manager where there is no portal. Both depend on `finished` being emitted. On a connection that is not connected, Qt's `asyncCall` returns a pending call with no private data behind it, and a watcher built on such a call never emits `finished`. The missing bus is therefore never seen as an error, and the fallback does not start.

Take `keepAwake("Exporting")` in a process that cannot reach a session bus but can reach the system bus. Today the caller gets a valid pointer, the handler never runs, and nothing holds the machine awake. With the change, `keepAwake` sees that `bus.isConnected()` is false and calls `askLoginManager` directly. That sends Inhibit with `sleep:idle` and `block`, and the same pointer is returned. If the login manager grants the lock, its descriptor ends up in the Wish as it does after a portal error. With a connected session bus, the portal call goes out as before.

`askLoginManager` has the same weakness on the system bus. Its watcher has no parent, and only the `deleteLater` in the `finished` handler deletes it. If the system bus is not connected, the handler never runs and the watcher leaks, once per call. This matters more once the missing session bus leads here, because an environment without one bus may well lack the other. Returning before the watcher is created avoids the leak, and the outcome remains the documented one: without either service, nothing is kept awake.

I considered testing the pending call instead, since `QDBusPendingCall` reports itself as finished and in error in this state. That would mean running the answer handling outside the signal for any call that happens to finish early, which adds a second path through code that now has one. Checking the connection names the actual condition and leaves the handlers alone. It also does not block, so `keepAwake` still returns at once. The `shared_ptr` converts to the `weak_ptr` parameter of `askLoginManager`, so dropping the pointer before the login manager answers still ends the wish. The opening comment has to mention the missing session bus as a second reason for the fallback.

A test should run in a process whose session bus address is unusable from the start, because Qt keeps the shared connection once it is made. With a stand-in login manager on the system bus, it should check that one Inhibit call arrives with `sleep:idle` and `block`, and that releasing the pointer closes the descriptor. A second case with both buses unreachable should check that `keepAwake` returns a non-null pointer and leaves no watcher behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps the machine from sleeping for as long as the returned pointer lives. keepAwake sends the
  * portal's Inhibit asynchronously, and the answer reaches the Wish only through a weak pointer. If
- * the caller has already dropped it, a granted request is closed at once. On a portal error the
- * login manager's Inhibit is tried, and its descriptor is kept in the Wish. Destroying the Wish
- * closes any portal request and releases the descriptor.
+ * the caller has already dropped it, a granted request is closed at once. On a portal error, or
+ * when the session bus is not connected, the login manager's Inhibit is tried, and its descriptor
+ * is kept in the Wish. Destroying the Wish closes any portal request and releases the descriptor.
  */
 #include "platform/desktop/PortalSleepInhibitor.h"
 
@@ -53,8 +53,14 @@
                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QGuiApplication::applicationDisplayName() << reason
          << QStringLiteral("block");
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // On a bus that is not connected the watcher would never finish, and so never be deleted.
+    // Nobody is left to ask then, and nothing is kept awake.
+    if (!bus.isConnected()) {
+        return;
+    }
     // The watcher has no parent; only the deleteLater in its finished handler deletes it.
-    auto* const answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call));
+    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, wish] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
@@ -92,7 +98,15 @@
                                        QStringLiteral("Inhibit"));
     // The empty string is the parent window identifier that the portal's Inhibit takes first.
     call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto* const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no portal, and no error would arrive to say so: the watcher of
+    // a call on a bus that is not connected never finishes. The login manager is on the system bus
+    // and may still be there.
+    if (!bus.isConnected()) {
+        askLoginManager(wish, reason);
+        return wish;
+    }
+    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(answer,
                      &QDBusPendingCallWatcher::finished,
                      answer,
